An external button whose action is "?" can only open the active area's own file with its standard program. Any parameter words are silently ignored, so a button cannot open the PDF or HTML page that belongs to the file being edited. Such a button should open the documents its parameters name, with quoting and special variables working as they do for other external buttons. Without parameter words it should open the area's file as before, and "*EXE" should keep saving a modified area first. Saved "?" buttons that already carry parameter words will behave differently.

In `Extern`, an action that starts with "?" takes its own branch. That branch looks at `doc->m_dateiname` and nothing else: an empty name returns 0, otherwise the name goes to `Starte_MitStandardProgramm`, and a failure is reported through `Meld_ERR`. The branch never reads `e.m_param`. The only influence the parameters have on such a button is the `*EXE` test above it, which saves a modified area first.

So a user who writes "?" as the action and a document name as the parameters gets no document and no message; the area's own file opens instead. This is a real gap, because the result of editing a file is often a different file, such as a PDF made from a text source. Naming a viewer as the action works around it, but then the button depends on one program, which "?" is meant to avoid.

The parameters are the natural place for the names. They already have a word syntax in `UserToolbar_Argumente`: blanks separate, double quotes group, and a leading `*EXE` is dropped. I considered putting a name directly behind the question mark in the action instead. That would need a second set of rules for blanks and for several names, while the parameter field would still be ignored for this kind of button.

The splitting code sits inside `UserToolbar_Argumente`, after the program has been put into `argv`. Copying it into the "?" branch would give two parsers that could drift apart. I therefore move it into a helper, `Param_Worte`, which takes the parameter text and the area and returns the finished words. `UserToolbar_Argumente` then appends those words to its vector, and the "?" branch obtains its names from the same function.

One detail of that move needs care. The present loop runs `String_SondErsetz` over all of `argv`, which includes the program in the first position. If only the words went through the helper, a variable in the action would no longer be replaced. The new code therefore calls `String_SondErsetz` on `programm` explicitly, after the search along the path and before any word is handled, so both the order and the result match the present loop.

The variables have to be replaced word by word, after the splitting. If the whole parameter text were expanded first, a value with a blank in it would fall apart into two names. The helper keeps the present order, splitting first and replacing second, so a document name that comes from a variable remains one name even when it contains blanks or quotes.

For the "?" button a second helper, `Dokumente`, produces the list of names. If there are words, each one is looked up with `SuchDateiPfad` and replaced by the full path when it is found; otherwise it stays as written. The program of an external button is looked up with the same call. Here the search comes after the variables have been replaced, because a name that still contains a variable could hardly be found.

If there are no words, the list holds `doc->m_dateiname` exactly as it is, with no search and no variable replacement. This matches what the branch does now, and it follows the rule stated in `UserToolbar_Argumente` that a file name holding "&Date" is no variable. The choice depends on the words and not on `e.m_param.empty()`, so parameters of just `*EXE` or just a blank still open the area's file.

Empty names need a decision. A word can be empty because the user wrote two double quotes, or probably because a variable has no value for an area without a file. The present branch quietly returns 0 when the area has no name, so `Dokumente` drops empty names in both cases. A button whose words all turn out empty opens nothing and returns 0. It does not fall back to the area's file, because the user asked for something else.

Several words mean several documents. I open them in order and carry on after a failure, since the documents do not depend on each other. Each failure shows the existing message with the name concerned, and the last nonzero result is returned. The start and its message move into `Oeffne_Dokument`, with the message text unchanged. The whole list is built before the first document opens, so nothing is read from the area between two starts.

Take an area with the file `/tmp/brief.tex`, the action "?" and the parameters `*EXE /tmp/brief.pdf`. Under the present lines the area is saved if it is modified, and then `/tmp/brief.tex` opens. Under the new lines the save is the same, `Param_Worte` returns the single word `/tmp/brief.pdf`, and that document opens. With the parameters `"/tmp/Band 1.pdf" /tmp/index.html` the present lines again open `/tmp/brief.tex`, while the new ones open two documents, the first with its blank intact.

For a button that names a program nothing should change. With the parameters `-n "a b"` the vector holds the program, `-n` and `a b`, both before and after. With empty parameters the helper returns no words, and the condition behind it still appends the file name. With `*EXE` alone the vector still holds only the program, because that condition tests the raw parameter text, and I leave it alone.

The call to `Umbenennen_TempDatei` stays ahead of the "?" branch, and that position now matters more. It can change the name of the area's file, and a parameter word may contain that name through a variable. Since the words are expanded only inside the branch, they should pick up the new name. The behaviour of saved buttons does change in one respect: a "?" entry with leftover parameter words has ignored them until now and will open what they name. That is the purpose of the change, but it deserves a mention to users.

The tests already compare the result of `UserToolbar_Argumente` with expected vectors, and those cases guard the move of the splitting code; a case with a variable in the action would pin the explicit replacement there. For "?" buttons a test should check that words replace the area's file, that a quoted name with a blank stays whole, that `*EXE` alone still opens the area's file, and that an empty word opens nothing. Whether the standard program can be intercepted in a test still has to be checked.

@@ -3,6 +3,8 @@
 // is saved again; markers keep the levels apart for the dialog. A command button
 // never passes its line through a shell: the program and its words form the
 // argument vector, so a file name with blanks, quotes or $(...) stays one argument.
+// A "?" button opens documents with their standard programs: those its parameters
+// name, or the area's own file when they hold no word.
 #include "shell/usertoolbar.h"
 
 #include "core/inispeicher.h"
@@ -69,6 +71,33 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && n < 1000000000; ++i)
         n = n * 10 + (text[i] - u'0');
     return static_cast<int>(minus ? -n : n);
+}
+
+// The words of an external button's parameters behind a leading "*EXE": blanks
+// separate, double quotes group and go. The special variables are replaced in each
+// word on its own, so a value inserted stays inside its word.
+std::vector<std::u16string> Param_Worte(std::u16string_view param, CKalDoc* doc) {
+    std::vector<std::u16string> worte;
+    if (param.starts_with(u"*EXE")) param.remove_prefix(4);
+    if (param.starts_with(u' ')) param.remove_prefix(1);
+    std::u16string wort;
+    bool imwort = false, zitat = false;
+    for (char16_t c : param) {
+        if (c == u'"') {
+            zitat = !zitat;
+            imwort = true;
+        } else if (c == u' ' && !zitat) {
+            if (imwort) worte.push_back(std::exchange(wort, {}));
+            imwort = false;
+        } else {
+            wort.push_back(c);
+            imwort = true;
+        }
+    }
+    if (imwort) worte.push_back(wort);
+    for (std::u16string& w : worte)
+        String_SondErsetz(w, doc, 1);
+    return worte;
 }
 
 // Reads one entry's keys behind its kind letter; 0 or the fault.
@@ -256,37 +285,34 @@
     std::u16string programm = e.m_aktion;
     std::u16string voll;
     if (SuchDateiPfad(programm, &voll, nullptr)) programm = voll;
+    String_SondErsetz(programm, doc, 1);
     argv.push_back(programm);
-    std::u16string_view r = e.m_param;
-    if (!r.empty()) {
-        if (r.starts_with(u"*EXE")) r.remove_prefix(4);
-        if (r.starts_with(u' ')) r.remove_prefix(1);
-        // Words: blanks separate, double quotes group and go.
-        std::u16string wort;
-        bool imwort = false, zitat = false;
-        for (char16_t c : r) {
-            if (c == u'"') {
-                zitat = !zitat;
-                imwort = true;
-            } else if (c == u' ' && !zitat) {
-                if (imwort) argv.push_back(std::exchange(wort, {}));
-                imwort = false;
-            } else {
-                wort.push_back(c);
-                imwort = true;
-            }
-        }
-        if (imwort) argv.push_back(wort);
-    }
-    // Each word on its own: a value inserted stays inside its word.
-    for (std::u16string& a : argv)
-        String_SondErsetz(a, doc, 1);
+    for (std::u16string& wort : Param_Worte(e.m_param, doc))
+        argv.push_back(std::move(wort));
     // The file name as it is: a name holding "&Date" is no variable.
     if (e.m_param.empty() && doc && !doc->m_dateiname.empty()) argv.push_back(doc->m_dateiname);
     return argv;
 }
 
 namespace {
+
+// The documents a "?" button opens: the words of its parameters, each found along
+// the search path (as written when not found), or without a word the area's own
+// file. Empty names are left out, so an area without a file opens nothing.
+std::vector<std::u16string> Dokumente(const UserToolEintrag& e, CKalDoc* doc) {
+    std::vector<std::u16string> namen = Param_Worte(e.m_param, doc);
+    if (namen.empty()) {
+        // The file name as it is: neither searched nor scanned for variables.
+        namen.push_back(doc->m_dateiname);
+    } else {
+        for (std::u16string& name : namen) {
+            std::u16string voll;
+            if (!name.empty() && SuchDateiPfad(name, &voll, nullptr)) name = voll;
+        }
+    }
+    std::erase_if(namen, [](const std::u16string& name) { return name.empty(); });
+    return namen;
+}
 
 // The n-th command entry in table order, or null.
 const UserToolEintrag* Befehl_Nr(int n) {
@@ -296,6 +322,12 @@
         if (e.Befehl() && n-- == 0) return &e;
     }
     return nullptr;
+}
+
+// Opens a file with its standard program: 0, or the result of the error message.
+int Oeffne_Dokument(const std::u16string& datei) {
+    if (Starte_MitStandardProgramm(datei)) return 0;
+    return Meld_ERR(kalw::Str_Format(u"%s\nThe program for this file cannot be started", datei));
 }
 
 int Intern(CKalView& view, const UserToolEintrag& e) {
@@ -323,10 +355,11 @@
     if (e.m_param.starts_with(u"*EXE") && doc->IsModified() && Sichern(doc, SichernAuftrag{}) != 0) return 1;
     Umbenennen_TempDatei(doc);
     if (e.m_aktion.starts_with(u"?")) {
-        if (doc->m_dateiname.empty()) return 0;
-        if (Starte_MitStandardProgramm(doc->m_dateiname)) return 0;
-        return Meld_ERR(
-            kalw::Str_Format(u"%s\nThe program for this file cannot be started", doc->m_dateiname));
+        // One that fails is reported and does not keep the others from opening.
+        int rc = 0;
+        for (const std::u16string& datei : Dokumente(e, doc))
+            if (const int f = Oeffne_Dokument(datei)) rc = f;
+        return rc;
     }
     const std::vector<std::u16string> argv = UserToolbar_Argumente(e, doc);
     int fehler = 0;
